GetBatteryStatus and AppStatus judge their answers with the same steps written out twice, differing only in the record type they store. Keep that rule in one place so the two commands cannot drift apart. Results for callers must stay exactly as they are.

GetBatteryStatus::processResponsePacket and AppStatus::processResponsePacket have the same body. Both return true without ending the task when the sub-id differs from mSubId or NSP_FLAG_ACK is missing. Otherwise both call carries with the record's kSize, decode the record into a member and call setTaskDone(TASK_RESULT_OK). Only the record type and the member differ, and the comment in AppStatus even says that it follows the battery answer. A later correction to one body could easily miss the other.

I put the shared steps into a small function template next to carries, with the record type deduced from the member that receives the value. It takes an NspCommandTask, because getSubId and setTaskDone are public there, so it needs no special access and the header stays untouched. Delegating to the base class's processResponsePacket fits less well: it ends the task with OK on any acknowledged answer with its sub-id, so each override would still have to check the record's size first. I leave GetTime and GetDate out, since they refuse a foreign sub-id and validate the decoded values, and a helper covering those cases as well would need extra switches.

The helper returns true on every path, which keeps the comment in carries about its callers correct. The order of checks also matters: sub-id and acknowledgement come before the size, so a short answer without NSP_FLAG_ACK must not fail the task.

Take an acknowledged battery answer with the right sub-id and 4 data bytes, 02 55 0A 00. Before and after, it stores charge level 85 and 10 cycles, and the task ends with TASK_RESULT_OK. With a data size of 3, carries ends the task with TASK_RESULT_ERROR, the stored record stays as it was, and the method returns true in both forms. Tests should pin down these two cases for both commands, plus a short answer without the ACK flag, which has to leave the task running.

@@ -33,6 +33,19 @@
     // The task is failed here, so callers return true: the answer counts as handled, not refused.
     task.setTaskDone(TASK_RESULT_ERROR);
     return false;
+}
+
+// Stores the record of an acknowledged answer and ends the task. Returns true in every case, so
+// answers with another sub-id or without ACK are consumed but leave the task running.
+template <typename Record>
+bool storeAcknowledged(NspCommandTask& task, const NspPacket& packet, Record& record)
+{
+    if (packet.getSubId() == task.getSubId() && packet.hasFlag(NSP_FLAG_ACK) &&
+        carries(task, packet, Record::kSize)) {
+        record = packet.getData<Record>();
+        task.setTaskDone(TASK_RESULT_OK);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,15 +183,7 @@
 
 bool GetBatteryStatus::processResponsePacket(NspPacket& packet)
 {
-    // Returns true, so answers with another sub-id or without ACK are consumed but leave the task
-    // running.
-    if (packet.getSubId() != mSubId || !packet.hasFlag(NSP_FLAG_ACK))
-        return true;
-    if (carries(*this, packet, NspBatteryStatus::kSize)) {
-        mBatteryStatus = packet.getData<NspBatteryStatus>();
-        setTaskDone(TASK_RESULT_OK);
-    }
-    return true;
+    return storeAcknowledged(*this, packet, mBatteryStatus);
 }
 
 std::uint8_t GetBatteryStatus::getChargeLevel() const
@@ -189,15 +194,7 @@
 
 bool AppStatus::processResponsePacket(NspPacket& packet)
 {
-    if (packet.getSubId() != mSubId || !packet.hasFlag(NSP_FLAG_ACK))
-        return true;
-    // Same pattern as the battery answer: only an acknowledged answer that is long enough ends the
-    // task.
-    if (carries(*this, packet, NspAppStatus::kSize)) {
-        mAppStatus = packet.getData<NspAppStatus>();
-        setTaskDone(TASK_RESULT_OK);
-    }
-    return true;
+    return storeAcknowledged(*this, packet, mAppStatus);
 }
 
 } // namespace Task::NSP
